Regenerating assets rewrites a file even when the bytes it already holds are exactly the ones being written. The replaced file gets a new modification time, so anything that watches or copies the asset root by timestamp sees a change where there is none, and each rewrite costs a sync. When `writeAsset` is given the content that a regular file at that place already has, it should leave the file untouched and still report success. Different content must be written atomically as today, and bad names must still fail. This should hold for both the byte and the text form.

Both `writeAsset` overloads do the same two things today. They ask `prepareOutput` for a path, and if that path is not empty they hand the bytes to `engine::writeFileAtomically`. Neither looks at what is already on disk. That function writes a temporary file, syncs it and renames it over the target, so a second run with the same recipes replaces each of these files with an identical copy that has a new modification time.

That is safe but wasteful, and it hides useful information. A generator is run again and again while only a few inputs change, and a step that compares timestamps afterwards cannot tell the pictures that really changed from the rest. The cause is the missing comparison in this file. `writeFileAtomically` does what it promises, and it belongs to the engine, where other callers may well want an unconditional write. So the decision to skip belongs here, in front of that call.

Take the text overload with `"{}\n"`, which is 3 bytes, and a target that already holds those 3 bytes. At present the file is replaced and the call returns what the write returns. With the comparison in place, the size on disk equals 3, the bytes match, and the call returns true without opening anything for writing. If the file holds `"{ }"` instead, the size is also 3, but the second byte differs, so the atomic write runs exactly as it does now.

I want one helper that takes a pointer and a size, because the two overloads differ only in how they obtain those. `writeIfChanged` calls `prepareOutput`, returns false for an empty path, returns true if the bytes are already there, and otherwise ends in `writeFileAtomically` with `kTag`. The overloads shrink to one call each, so the text and byte forms cannot drift apart. The comment on `prepareOutput` says that both overloads take an empty path as failure. That check moves into the helper, so the comment has to follow it.

For the comparison itself, `engine::readWholeFile` is the obvious candidate, since the header already included here declares it. I decide against it for two reasons. It logs a line under the tag when the file is missing or cannot be read, and here a missing file is the normal case on a first run. Even with an existence check in front, an unreadable old file would produce an error line just before a write that may well succeed. It also holds the whole old file in memory next to the new bytes. A quiet `std::ifstream` read in pieces avoids both.

The cheap checks come first. `holdsSameBytes` looks at the file type and then at the size, so a file whose length has changed is never opened. Only a file of equal size is read, in pieces of at most 65536 bytes, and the first differing piece ends the work. For a picture of 150000 bytes that means two full pieces and a last one of 18928 bytes. A piece that comes back shorter than requested counts as a difference, which covers a read error or a file that shrinks in the meantime.

Every doubt has to resolve towards writing. If the status or size query reports an error, or the stream does not open, the helper returns false and the atomic write decides the outcome, as it does today. A folder at the target path is not a regular file, so it still reaches the write and its error handling. I use `symlink_status` rather than `status` for a similar reason: a rename replaces a symbolic link with a real file, and comparing through the link would quietly keep the link in place.

Empty content needs a moment's thought, because `data()` of an empty vector may be null. With a size of 0, the loop is never entered, so `memcmp` never sees that pointer. An existing empty file then counts as unchanged, while a missing one is still created. The name check is unaffected, because `prepareOutput` runs before any comparison, and an unsafe name gives false before the disk content matters.

Callers see the same return values, but the side effect differs: an unchanged file keeps its old modification time, and also its permissions. A build rule that expects every output to become newer than its inputs would probably run again each time, so any such rule still has to be checked. The movie and sound tools take their path straight from `prepareOutput`, so this does not change how they write their output.

A test should write an asset, set its modification time to a known past value, write the same bytes again, and expect true with that time preserved. It should do this for both overloads. Further cases should cover changed content of equal length, a difference located after the first 65536 bytes, content that grows or shrinks, and an empty file. A symbolic link to a file with identical bytes should end up replaced by a regular file. These cases pin down both halves of the behaviour: nothing is rewritten needlessly, and no real change is missed.

@@ -1,15 +1,58 @@
-// Asset-name checks and crash-safe writes below the asset root.
+// Asset-name checks and crash-safe writes below the asset root. A file that already holds the
+// bytes to write is left alone.
 #include "tools/assets/AssetPaths.h"
 
 #include "engine/base/Log.h"
 #include "engine/image/FileIO.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace assetgen {
 
 namespace {
 constexpr const char* kTag = "assetgen";
+
+// An existing file is compared in pieces of this size, so that it is never held whole in memory.
+constexpr size_t kComparePieceBytes = size_t(64) << 10;
+
+// True when path is a regular file with exactly these bytes. Any doubt (missing, unreadable,
+// shorter than its size said) gives false without a log line: the caller then writes the file.
+bool holdsSameBytes(const std::string& path, const uint8_t* data, size_t size) {
+    // Not followed through a symbolic link: a write replaces the link itself by a file.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return false;
+    const std::uintmax_t sizeOnDisk = std::filesystem::file_size(path, ec);
+    if (ec || sizeOnDisk != size) return false;
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> piece(std::min(size, kComparePieceBytes));
+    size_t done = 0;
+    while (done < size) {
+        const size_t want = std::min(size - done, piece.size());
+        in.read(piece.data(), static_cast<std::streamsize>(want));
+        if (static_cast<size_t>(in.gcount()) != want ||
+            std::memcmp(piece.data(), data + done, want) != 0) {
+            return false;
+        }
+        done += want;
+    }
+    return true;
+}
+
+// The common part of the writeAsset overloads. An unchanged file keeps its modification time, so
+// that later steps can tell which assets really changed.
+bool writeIfChanged(const std::string& root, const std::string& name, const uint8_t* data,
+                    size_t size) {
+    const std::string path = prepareOutput(root, name);
+    if (path.empty()) return false;
+    if (holdsSameBytes(path, data, size)) return true;
+    return engine::writeFileAtomically(path, data, size, kTag);
+}
 }
 
 // Accepts a relative name of at most 512 bytes whose parts, split at '/', are all non-empty and
@@ -36,8 +79,8 @@
     return true;
 }
 
-// Returns the full path with its parent folders made, or an empty string after logging why; both
-// writeAsset overloads take empty as failure.
+// Returns the full path with its parent folders made, or an empty string after logging why;
+// writeIfChanged, and so both writeAsset overloads, take empty as failure.
 std::string prepareOutput(const std::string& root, const std::string& name) {
     if (!isSafeAssetName(name)) {
         ENGINE_LOGE(kTag, "refusing asset name \"%s\": it must stay inside the asset root",
@@ -58,15 +101,11 @@
 
 bool writeAsset(const std::string& root, const std::string& name,
                 const std::vector<uint8_t>& data) {
-    const std::string path = prepareOutput(root, name);
-    return !path.empty() && engine::writeFileAtomically(path, data.data(), data.size(), kTag);
+    return writeIfChanged(root, name, data.data(), data.size());
 }
 
 bool writeAsset(const std::string& root, const std::string& name, const std::string& text) {
-    const std::string path = prepareOutput(root, name);
-    return !path.empty() &&
-           engine::writeFileAtomically(path, reinterpret_cast<const uint8_t*>(text.data()),
-                                       text.size(), kTag);
+    return writeIfChanged(root, name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 // The new extension must bring its own dot. A dot inside a folder name does not count: "a.b/c"
